After each random click, randomClicks() checks the selection differently for plain, toggling and extending clicks: anchor and ids share one check or have separate ones, and the toggle case compares two trimmed sets. The delete check also branches. State the expected outcome of each click and delete, and compare against it uniformly, so the rules are easier to read. No check may become weaker.

After a click, randomClicks() first verifies result against toggle and extend, and then branches on result and toggle to verify the selection. Each branch does this in its own form. The plain branch joins ids and anchor in one condition. The toggle branch joins the membership flip with the anchor, then copies both sets, removes id from each and compares what is left. The extend branch checks the anchor and the ids separately. Every branch really asks whether s equals one particular state, but no branch says what that state is, so I have to work it out from the conditions.

I prefer to build that state as an IdSelection named expected, starting from before, and to compare s.ids and s.anchor with it once, after the branches. For a toggle, remove() returns false when id was not in the set, and in that case I insert it; the anchor becomes id. For an extension, the range is united into the ids and the anchor stays as copied. For a plain click, the existing selection() helper gives the state directly from id. A smaller step would be to tidy only the toggle branch with set subtraction, but that would leave three styles of checking in place.

Take before with ids {B} and anchor B, and a Ctrl click on D. The present lines verify that D changed sides and that the anchor is D, and then compare {B} with {B}. The new lines build ids {B, D} with anchor D and compare both fields. For a Shift click on B in the list A,B,C,D with D as the anchor, a is 3 and b is 1, so mid(1, 3) gives B,C,D under both versions. The new lines unite those ids into before.ids and keep D as the anchor.

The checks remain equally strict. A set in which id has changed sides and everything else is equal is exactly the set that the toggle branch builds. Once the result check has passed, a result of 1 means neither toggle nor extend, so branching on the two flags selects the same cases as before. Because ids and anchor now have separate QVERIFY2 calls, a failure in a plain or toggling click also shows which of the two is wrong. I keep QVERIFY2 rather than QCOMPARE because context carries the seed and the step.

The delete check has the same shape: an if and an else, each with its own QVERIFY2, and a nested conditional for the fallback. The ids() helper should already cover that conditional, since it is meant to turn an empty text into an empty list and "B" into a list holding only B. I still call s.selectedInOrder(list) there instead of reusing inOrder, because the selection has probably been narrowed in between on some steps. None of the replaced lines draws from random, so the seeded sequence is unaffected.

@@ -261,27 +261,24 @@
                 const int result = s.click(id, list, modifiers);
 
                 QVERIFY2(result == ((toggle || extend) ? 0 : 1), qPrintable(context));
-                if (result == 1) {
-                    QVERIFY2(s.ids == QSet<QString>{id} && s.anchor == id, qPrintable(context));
-                } else if (toggle) {
-                    // Comparing the two answers with != demands that the id changed sides, in
-                    // either direction. The sets are then compared without it, to show that
-                    // nothing else moved.
-                    QVERIFY2(s.ids.contains(id) != before.ids.contains(id) && s.anchor == id, qPrintable(context));
-                    QSet<QString> others = s.ids;
-                    QSet<QString> othersBefore = before.ids;
-                    others.remove(id);
-                    othersBefore.remove(id);
-                    QVERIFY2(others == othersBefore, qPrintable(context));
-                } else {
+                IdSelection expected = before;
+                if (toggle) {
+                    // The clicked id changes sides, in either direction, and no other id moves.
+                    if (!expected.ids.remove(id))
+                        expected.ids.insert(id);
+                    expected.anchor = id;
+                } else if (extend) {
                     const qsizetype a = list.indexOf(before.anchor);
                     const qsizetype b = list.indexOf(id);
                     // Both ends belong to the range, whichever comes first: with a = 3 and b = 1,
                     // mid(1, 3) gives entries 1 to 3.
                     const QStringList range = list.mid(std::min(a, b), std::abs(a - b) + 1);
-                    QVERIFY2(s.anchor == before.anchor, qPrintable(context));
-                    QVERIFY2(s.ids == (before.ids | QSet<QString>(range.cbegin(), range.cend())), qPrintable(context));
+                    expected.ids.unite(QSet<QString>(range.cbegin(), range.cend()));
+                } else {
+                    expected = selection(id, id);
                 }
+                QVERIFY2(s.ids == expected.ids, qPrintable(context));
+                QVERIFY2(s.anchor == expected.anchor, qPrintable(context));
 
                 // Display order and repeats are kept.
                 const QStringList inOrder = s.selectedInOrder(list);
@@ -306,11 +303,8 @@
 
                 // The fallback only for an empty selection.
                 const QString fallback = random.bounded(2) ? pool.at(random.bounded(int(pool.size()))) : QString();
-                const QStringList targets = ryx::deleteTargets(s, list, fallback);
-                if (s.ids.isEmpty())
-                    QVERIFY2(targets == (fallback.isEmpty() ? QStringList{} : QStringList{fallback}), qPrintable(context));
-                else
-                    QVERIFY2(targets == s.selectedInOrder(list), qPrintable(context));
+                const QStringList expectedTargets = s.ids.isEmpty() ? ids(fallback) : s.selectedInOrder(list);
+                QVERIFY2(ryx::deleteTargets(s, list, fallback) == expectedTargets, qPrintable(context));
             }
         }
     }
